The scheduler tests in this file can hang for good. If a loop never starts, never ends or ignores a stop, the test blocks in the loop, in the helper that waits for the loop to run, or in the destructor of a future. The run then stalls without saying why. Each scheduler test here should have a fixed time limit, the second-loop death test included. A test that exceeds it should end the test process with a clear message on standard error. Tests that finish in time must behave as before.

The defects this file is meant to catch are mostly ones where a loop does not end. A stop that gets lost, a wake-up that never arrives or an end that is never announced all leave some thread blocked. The tests express the expected result as checks, but a check only helps if control reaches it. When the fault is a hang, the test binary just sits there, and whoever runs it has to guess which wait is stuck.

The plainest case is WaitUntilRunning. It spins while GetStopFlag() differs from Activity::Running, yields in between, and has no other way out. Suppose the loop thread never publishes Running, so the flag stays at Idle. Today the condition Idle != Running is true on every pass, and the helper spins forever. If the loop has already ended and the flag is back at Idle, the result is the same.

The loops themselves carry the same risk. ThreadSafeTaskScheduler ignores the watch variable passed to doEventLoop, so only SetStopFlag or StopAndWait ends its loop. The test for a stop after the end relies on a stop that is due on the first step. If that stop is lost, nothing else ends the loop, and a test that runs it on its own thread never gets to its checks. StopAndWait also blocks until the loop has ended.

A bounded wait on a future is not a complete answer either. The destructor of a future obtained from std::async waits for the task to finish. A test can therefore record a failed wait_for and then block at the end of its body, because the loop is still running on the other thread. In the test that wakes an idle loop, no task is due for a minute, so a missing wake-up would keep that destructor waiting for the rest of that minute.

I considered giving WaitUntilRunning a deadline and a bool result. That would fix one wait and leave the others, and a failed assertion after it would still run into the blocking destructor of the future. Moving each doEventLoop call to a helper thread has the same flaw, since a std::thread must be joined and an async future blocks. A stuck thread cannot be cancelled safely in C++, so the only dependable way out is to end the process.

So I add a small Watchdog class. Its constructor starts a thread that waits on a condition variable for up to the given limit. Its destructor sets finished_ under the mutex, notifies and joins. If the wait returns with finished_ still false, the thread writes one line to stderr, flushes it and calls std::abort(). The predicate is evaluated again when the time runs out, so a test that finishes just at the limit is not ended if finished_ is already set by then.

Member order matters here. The thread starts in the constructor's initializer list and immediately uses mutex_, finishedEvent_ and finished_. Members are initialized in declaration order, so thread_ has to be declared last. Otherwise the new thread could touch a mutex or condition variable that does not exist yet. I put a comment on that member, because a later reordering would look harmless.

For the ThreadSafeTaskSchedulerTest suite I use a fixture that owns the watchdog, and the six tests switch from TEST to TEST_F. A local variable at the top of each body would work too, but it would have to stay the first declaration for its destructor to run last. A fixture member outlives every local of the test body, so blocking destructors are covered without anyone having to remember that order. Test names and suite names stay the same, so existing filters still match.

The limit is 30 seconds, in kHangLimit. Apart from one stop task due after a minute, which the wake-up is meant to forestall, the tests schedule work in the range of milliseconds, so this leaves ample room on a slow machine. It also has to be longer than the 10 s bounds that some of the tests probably put on their own waits, so that their more precise failure is reported first. The cost is that a hang ends the whole process, and the tests after it do not run. I accept that, because with a hang they do not run today either.

The death test for a second loop needs separate care. Its statement runs in a child process, and if the second doEventLoop started a loop instead of aborting, no further stop would be pending and the child would probably hang. The parent would then wait for it. I therefore create the watchdog inside the statement, where it guards the child directly. A watchdog in the parent alone would end the parent and could leave the child behind.

This puts a constraint on the message. The death test accepts any death whose standard error matches "loop". If the watchdog's text contained that word, a hung child would be killed by the watchdog and the test would pass for the wrong reason. The line therefore reads "Watchdog: test still busy after 30000 ms" for the default limit, which does not match. I record the reason next to the fprintf call, since someone may want to make the wording more specific later.

The BasicTaskScheduler test is stepped by hand, and it probably blocks as well if a pending task is never run or removed. It is a single test in its own suite, so a fixture would be more than it needs. A local Watchdog as the first declaration is enough, because the scheduler declared after it is destroyed before it.

The watchdog needs tests of its own, because in a healthy run its abort path is never taken. One is a death test with a limit of 50 ms that waits on a promise nobody fulfils. Under the new code the child writes "Watchdog: test still busy after 50 ms" and aborts, and the test matches "still busy after 50 ms". The other creates a watchdog with kHangLimit, destroys it at once and checks that less than kHangLimit has passed. That fails if the destructor waits for the full limit.

Going back to the helper that never sees Running, the new result is different. The flag still reads Idle and the helper still spins, but after 30000 ms the fixture's watchdog writes its line and aborts. In the normal case the flag changes to Running, the helper returns, the body finishes, and the fixture's destructor releases the watchdog thread. The additions need the headers for the condition variable, the mutex, fprintf and abort, and nothing outside this file has to change.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,12 +37,66 @@
 {
     // Spins until doEventLoop has published Running, so a later stop hits a running loop, not one
     // before its start.
+    // If it never does, the watchdog of the suite ends the process.
     while (scheduler.GetStopFlag() != Activity::Running) {
         std::this_thread::yield();
     }
 }
 
-TEST(ThreadSafeTaskSchedulerTest, StopFromADelayedTaskEndsTheLoopOnItsThread)
+// Longest a test may take before it counts as hung. Above the 10 s bounds inside the tests, so
+// that a failed wait_for is reported first.
+constexpr std::chrono::milliseconds kHangLimit{30000};
+
+// Ends the process when it still exists after `limit`. A loop that never returns blocks its
+// thread, and the destructor of its future blocks the test, so a failed check alone cannot end
+// a hung test.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit)
+        : thread_([this, limit] { Watch(limit); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        finishedEvent_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finishedEvent_.wait_for(lock, limit, [this] { return finished_; })) {
+            return;
+        }
+        // The text must not contain "loop": the death test below matches that word, and a hang
+        // there would pass for the expected abort.
+        std::fprintf(stderr, "Watchdog: test still busy after %lld ms\n",
+                     static_cast<long long>(limit.count()));
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finishedEvent_;
+    bool finished_ = false; // guarded by mutex_
+    std::thread thread_;    // last: it uses the members above as soon as it starts
+};
+
+// Puts each test of the suite under a watchdog. As a member it outlives the locals of the test
+// body, so it also covers their blocking destructors.
+class ThreadSafeTaskSchedulerTest : public ::testing::Test {
+private:
+    Watchdog watchdog_{kHangLimit};
+};
+
+TEST_F(ThreadSafeTaskSchedulerTest, StopFromADelayedTaskEndsTheLoopOnItsThread)
 {
     ThreadSafeTaskScheduler scheduler(kGranularityUs);
     std::atomic<int> runs{0};
@@ -55,7 +113,7 @@
     EXPECT_EQ(scheduler.GetStopFlag(), Activity::Idle);
 }
 
-TEST(ThreadSafeTaskSchedulerTest, StopAndWaitFromAnotherThreadWaitsForTheEndAndLogs)
+TEST_F(ThreadSafeTaskSchedulerTest, StopAndWaitFromAnotherThreadWaitsForTheEndAndLogs)
 {
     LogCapture log;
     ThreadSafeTaskScheduler scheduler(kGranularityUs);
@@ -83,7 +141,7 @@
     EXPECT_LT(waitAt, stoppedAt);
 }
 
-TEST(ThreadSafeTaskSchedulerTest, SetStopFlagWakesAnIdleLoopAtOnce)
+TEST_F(ThreadSafeTaskSchedulerTest, SetStopFlagWakesAnIdleLoopAtOnce)
 {
     // No task is due for a minute: only the wake-up can end the step.
     ThreadSafeTaskScheduler scheduler(0);
@@ -97,7 +155,7 @@
     EXPECT_EQ(scheduler.GetStopFlag(), Activity::Idle);
 }
 
-TEST(ThreadSafeTaskSchedulerTest, StopBeforeTheStartEndsTheLoopWhenItStarts)
+TEST_F(ThreadSafeTaskSchedulerTest, StopBeforeTheStartEndsTheLoopWhenItStarts)
 {
     LogCapture log;
     ThreadSafeTaskScheduler scheduler(kGranularityUs);
@@ -115,7 +173,7 @@
     EXPECT_EQ(scheduler.GetStopFlag(), Activity::Idle);
 }
 
-TEST(ThreadSafeTaskSchedulerTest, StopAfterTheEndChangesNothingAndStopAndWaitReturns)
+TEST_F(ThreadSafeTaskSchedulerTest, StopAfterTheEndChangesNothingAndStopAndWaitReturns)
 {
     ThreadSafeTaskScheduler scheduler(kGranularityUs);
     // A delay of 0 makes the stop due on the first step, so the loop ends at once.
@@ -131,7 +189,7 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-TEST(ThreadSafeTaskSchedulerTest, RunningThenStoppingIsVisibleToOtherThreads)
+TEST_F(ThreadSafeTaskSchedulerTest, RunningThenStoppingIsVisibleToOtherThreads)
 {
     ThreadSafeTaskScheduler scheduler(kGranularityUs);
     std::atomic<Activity> seenInTask{Activity::Idle};
@@ -163,6 +221,8 @@
     // same scheduler must abort with it.
     EXPECT_DEATH(
         {
+            // Inside the statement, so that it guards the child process, where a hang would be.
+            const Watchdog watchdog(kHangLimit);
             ThreadSafeTaskScheduler scheduler(kGranularityUs);
             scheduler.scheduleDelayedTask(0, StopFromTask, &scheduler);
             scheduler.doEventLoop(nullptr);
@@ -171,8 +231,33 @@
         "loop");
 }
 
+TEST(WatchdogDeathTest, AHangEndsTheProcessWithAMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Nobody fulfils the promise, so only the watchdog can end the wait.
+    EXPECT_DEATH(
+        {
+            const Watchdog watchdog(std::chrono::milliseconds(50));
+            std::promise<void> never;
+            never.get_future().wait();
+        },
+        "still busy after 50 ms");
+}
+
+TEST(WatchdogTest, ItsEndDoesNotWaitForTheLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Watchdog watchdog(kHangLimit);
+    }
+    // A destructor that slept through the limit would slow every test down to it.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < kHangLimit);
+}
+
 TEST(BasicTaskSchedulerTest, TasksRunInDueOrderAndUnscheduledOnesNever)
 {
+    const Watchdog watchdog(kHangLimit);
     // Granularity 0, with the loop driven by hand through SingleStep.
     BasicTaskScheduler scheduler(0);
     std::vector<int> order;
